A run of the program under test is supposed to end soon after its timeout, but two situations escape it. When the child does not read its input, the harness waits in the write, for keys, repeated keys and typed-ahead bytes alike, and the deadline is not looked at. When the child, or a process it leaves behind, writes output without pause, the harness can keep reading. Such a test hangs instead of failing. Make these runs end too, with timedOut reported for a child that overruns, and let a child that answers a large standard input while still reading it finish normally.

The harness promises that a hanging child is killed and that its run reports `timedOut`. That promise rests on `Supervise`, which compares `Clock::now()` with `deadline` once per turn. It holds only while every step of a turn returns, and only for waiting that happens inside `Supervise`. Two helpers break these conditions: `WriteAllTo` and `ReadAvailable`.

`WriteAllTo` returns when all bytes are written or when an error other than `EINTR` or `EAGAIN` occurs. On `EAGAIN` it sleeps one millisecond and tries again, without any limit. On a blocking descriptor it does not even get that far, because `write` itself waits. Both forms occur. `RunWithoutTerminal` writes `options.keys` to a blocking pipe before it calls `Supervise`, and the tick callback of `RunInTerminal` calls `WriteAllTo` on the master from inside the loop.

Take `RunWithoutTerminal` with 1,000,000 bytes of keys, a child that only sleeps, and a timeout of 5000 ms. A Linux pipe normally holds 65,536 bytes, so the write stops there and waits for a reader. `Supervise` has not been entered, so no deadline exists yet. The test hangs for as long as the child sleeps, whatever the timeout says.

A well-behaved child can get stuck as well. If it copies its standard input to its standard output, the same 1,000,000 bytes fill the output pipe, which nobody reads yet. The child then blocks in its own write and stops reading, while the parent is still blocked in `WriteAllTo`. Each side waits for the other, although neither does anything wrong. A deadline around the write would only turn this deadlock into a false timeout, so input and output have to move in the same loop.

I therefore put the unsent input into a small queue, `InputFeed`, and let `Supervise` offer it to the child on each turn. `Push` appends the bytes and writes at once whatever the descriptor takes, and the rest stays queued. Short keys thus still go out at the moment they are handed over, as they do now, and typed-ahead bytes still leave right after the fork. The constructor makes the descriptor non-blocking, because that first `Push` happens before `Supervise` runs.

Passing a deadline to `WriteAllTo` would be the smaller change, but it does not cure the copying child. A writer thread would cure it, but the thread would have to be stopped and joined when the child is killed, and it would share the master with the tick callback. The poll loop already multiplexes descriptors, so one more entry with `POLLOUT` fits its design. I add that entry only while bytes are pending, because an idle writable descriptor would make `poll` return immediately on every turn.

End of file needs care. At present `RunWithoutTerminal` closes `in.write` straight after the write, and the child sees the end of its input there. With a queue the close has to wait for the last byte, so `Finish` marks the input as complete and `Flush` closes the descriptor once the queue is empty. For small or empty `keys` this happens before `Supervise` starts, as it does today. The feed holds the descriptor by reference, so the caller's variable becomes -1 and the later `CloseFd(in.write)` is harmless. That later call is still needed for a child that ends or is killed with input left over.

The terminal master must never be finished, because the run still reads the terminal mode from it after the child has ended. `RunInTerminal` therefore calls only `Push` and `Pending`, never `Finish`. Errors keep their present meaning: `EPIPE`, or any error besides `EINTR` and `EAGAIN`, drops the rest without a report, since a child may end without reading its input. The `SIGPIPE` setting in `RunWithoutTerminal` must now also cover writes made during `Supervise`, and it does, because it stays in force for the test process.

With `keyRepeat` set, a queue brings a new risk. If the child does not read, each interval would append another copy of the keys, and all of them would arrive in a burst once it does read. I skip a repetition while earlier bytes are still pending. `keysSent` is set when the keys are handed to the feed. For keys that the terminal takes at once this is the same moment as before. For a child that never takes them all, the call now returns and `timedOut` tells the test what happened.

The other gap is in `ReadAvailable`. It continues after every successful read and stops only at end of file, at `EAGAIN` or at another error. If a child refills the pipe as fast as the loop empties it, the call need not return, the deadline is not checked, and `into` keeps growing. I give the function a time limit that it checks after each block, so it always makes at least one read. When the limit passes it returns true, which means that the stream is still open, and the next turn carries on from there.

For ordinary turns that limit is 5 ms per stream, the same length as the longest `poll` wait. The drain after the child's end needs a different value, because there is no next turn to fetch the remainder. I allow one second per stream, which should be ample for what pipes and terminals buffer. It matters only when a process left behind by the child holds the stream and keeps writing. Such a run now ends, and the output of that process is cut off after the second. The two drain loops are identical, so they become one function, `DrainAndClose`.

With these changes the sleeping child behaves as follows. The first `Push` writes 65,536 bytes and leaves 934,464 in the queue. `Supervise` then turns every few milliseconds until the 5000 ms have passed, sends `SIGKILL`, and reports `exitStatus` -1, `signal` 9 and `timedOut` true. The copying child gets more input whenever it has room, while its output is collected on the same turns. It ends with status 0 and 1,000,000 bytes in `standardOutput`, provided it finishes within the timeout.

One shift is noticeable to callers: in `RunWithoutTerminal` the time spent feeding the input now counts against `timeout`, whereas today the clock starts after the write. This is what the option says, that the child is killed when it has not ended by then. Tests with short keys should see no difference. A test with a very large input and a tight timeout might need a longer one.

Tests should pin down both directions, using ordinary system programs through `RunOptions::program`. A sleeping program with large `keys` and a short timeout should report `timedOut`, and so should a program that prints without end. A copying program with large `keys` should exit with 0 and return the same bytes, which also proves that end of file arrives after the last byte and not before. For `RunInTerminal`, large typed-ahead input to a program that does not read should return by the timeout. How much of it the terminal itself accepts probably depends on its mode, so such a test should not assert a byte count.

@@ -1,9 +1,11 @@
 /*
  * Starts the program under test in a forked child, gathers what it writes while it runs, and turns
  * the terminal bytes into a screen that can be queried. Both run functions build an ExecImage,
- * fork, and hand the child's output descriptors to Supervise, which polls them, reaps the child
- * and enforces the timeout. RunInTerminal also passes a tick callback that watches the terminal
- * mode and the collected output to decide when to type keys. After the child has ended, the output
+ * fork, and hand the child's output descriptors and an InputFeed to Supervise, which moves the
+ * bytes in both directions, reaps the child and enforces the timeout. Nothing outside Supervise
+ * waits for the child, so the timeout covers the whole run. RunInTerminal also passes a tick
+ * callback that watches the terminal mode and the collected output to decide when to type keys.
+ * After the child has ended, the output
  * goes through libvterm in one piece, so VirtualTerminal shows the final state of the screen. The
  * functions at the end work on the raw bytes instead and need no run.
  */
@@ -170,14 +172,26 @@
 
 void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
-// Reads what is there; returns false once the descriptor is at its end (EOF,
-// or EIO on a pseudo-terminal master whose slave side is closed).
-bool ReadAvailable(int fd, std::string& into) {
+// The longest that one turn of Supervise waits for something to happen, and also the longest that
+// it reads from one stream before it looks at the child, the ticks and the deadline again.
+constexpr std::chrono::milliseconds kTurn{5};
+
+// How long each stream may be read once the child has ended. What the child left in the buffers
+// takes far less; the limit is for a process it left behind that goes on writing.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// Reads what is there, but stops after the first block that ends past `until`;
+// returns false once the descriptor is at its end (EOF, or EIO on a
+// pseudo-terminal master whose slave side is closed).
+bool ReadAvailable(int fd, std::string& into, Clock::time_point until) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
+      // A writer that refills the buffer as fast as it is emptied would otherwise keep this loop
+      // going for ever. The stream is still open, so the answer is true.
+      if (Clock::now() >= until) return true;
       continue;
     }
     if (n == 0) return false;
@@ -188,25 +202,61 @@
   }
 }
 
-void WriteAllTo(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Reached on the pseudo-terminal master during a run: Supervise makes a duplicate of it
-      // non-blocking, and duplicates share that flag. A short sleep gives the child time to empty
-      // the terminal's input.
-      if (errno == EAGAIN) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
+// The bytes on their way to the child's input. No call in here waits for the child: what the
+// descriptor does not take at once stays queued, and Supervise offers it again on its turns, so a
+// child that never reads runs into the deadline like any other.
+class InputFeed {
+ public:
+  // The descriptor remains the caller's to close and has to outlive the feed. It is held by
+  // reference, so that a close after Finish leaves -1 in the caller's variable as well.
+  explicit InputFeed(int& fd) : fd_(fd) { SetNonBlocking(fd_); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // Queues the bytes behind those still waiting and writes as much as fits now. Short keys
+  // normally go out whole in this call.
+  void Push(std::string_view bytes) {
+    queue_.append(bytes);
+    Flush();
+  }
+
+  // Says that no more bytes will come: the descriptor is closed as soon as the queue is empty, and
+  // the child then reads end of file. Not for the pseudo-terminal master, which is needed after
+  // the run.
+  void Finish() {
+    finished_ = true;
+    Flush();
+  }
+
+  // Whether bytes are still waiting to be written.
+  bool Pending() const { return fd_ >= 0 && written_ < queue_.size(); }
+
+  int fd() const { return fd_; }
+
+  void Flush() {
+    while (Pending()) {
+      const ssize_t n = write(fd_, queue_.data() + written_, queue_.size() - written_);
+      if (n < 0 && errno == EINTR) continue;
+      // The child has to read first; the rest waits for a later turn.
+      if (n == 0 || (n < 0 && errno == EAGAIN)) return;
       // Other errors, such as EPIPE when the reader has gone, drop the rest without a report,
       // since a child may end without reading its input.
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+      if (n < 0) break;
+      written_ += static_cast<std::size_t>(n);
+    }
+    queue_.clear();
+    written_ = 0;
+    if (finished_) CloseFd(fd_);
+  }
+
+ private:
+  int& fd_;
+  std::string queue_;
+  // How much of the queue has been written. Counting is cheaper than cutting the front off a long
+  // queue after every write.
+  std::size_t written_ = 0;
+  bool finished_ = false;
+};
 
 // One watched output stream of the child.
 struct Stream {
@@ -231,14 +281,26 @@
   return ending;
 }
 
-// Collects the streams until the child has ended and they are drained, or the
-// deadline passes (then the child is killed). `onTick` runs on every turn
-// with whether the child has ended yet.
+// For the time after the child's end: takes what is left in the buffers and closes the streams. A
+// stream still held open by someone else reads EAGAIN, or is cut off after kDrainTime, and is left
+// at that.
+void DrainAndClose(std::vector<Stream>& streams) {
+  for (Stream& s : streams) {
+    if (s.open()) ReadAvailable(s.fd, *s.sink, Clock::now() + kDrainTime);
+    CloseFd(s.fd);
+  }
+}
+
+// Collects the streams and passes on the queued input until the child has
+// ended and the streams are drained, or the deadline passes (then the child is
+// killed). Input that the child has not taken by then stays in the feed.
+// `onTick` runs on every turn with whether the child has ended yet; it may
+// push more input.
 template <typename OnTick>
-Ending Supervise(pid_t pid, std::vector<Stream> streams, std::chrono::milliseconds timeout,
-                 OnTick onTick) {
-  // ReadAvailable loops until the descriptor reports EAGAIN, so a blocking one would stall the
-  // loop and with it the deadline.
+Ending Supervise(pid_t pid, std::vector<Stream> streams, InputFeed& input,
+                 std::chrono::milliseconds timeout, OnTick onTick) {
+  // A read from a blocking descriptor would wait for the child's next output and so stall the
+  // loop and with it the deadline. The feed has seen to its own descriptor.
   for (Stream& s : streams) SetNonBlocking(s.fd);
   const auto deadline = Clock::now() + timeout;
   bool ended = false;
@@ -248,11 +310,17 @@
     std::vector<pollfd> fds;
     for (const Stream& s : streams)
       if (s.open()) fds.push_back(pollfd{s.fd, POLLIN, 0});
-    // The wait of at most 5 ms keeps the turns coming while the child is silent, so its end, the
-    // ticks and the deadline are still noticed.
-    if (!fds.empty()) poll(fds.data(), fds.size(), 5);
+    // Only while bytes are waiting: an idle input is nearly always writable, and poll would then
+    // return at once on every turn.
+    if (input.Pending()) fds.push_back(pollfd{input.fd(), POLLOUT, 0});
+    // The short wait keeps the turns coming while the child is silent, so its end, the ticks and
+    // the deadline are still noticed.
+    if (!fds.empty()) poll(fds.data(), fds.size(), static_cast<int>(kTurn.count()));
+    // Input and output move on the same turn. A child that answers while it is still reading
+    // would otherwise block on its full output and stop taking input.
+    input.Flush();
     for (Stream& s : streams)
-      if (s.open() && !ReadAvailable(s.fd, *s.sink)) CloseFd(s.fd);
+      if (s.open() && !ReadAvailable(s.fd, *s.sink, Clock::now() + kTurn)) CloseFd(s.fd);
     // Once the child is reaped its process id may be reused, so it is not waited for again.
     if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
@@ -262,22 +330,15 @@
     // at most, and the last drain below comes after that call.
     onTick(ended);
     if (ended) {
-      // The child is gone: what it wrote is in the buffers. A stream still
-      // held open by someone else reads EAGAIN and is left at that.
-      for (Stream& s : streams) {
-        if (s.open()) ReadAvailable(s.fd, *s.sink);
-        CloseFd(s.fd);
-      }
+      // The child is gone: what it wrote is in the buffers.
+      DrainAndClose(streams);
       return ending;
     }
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       // May block without a time limit of its own, because SIGKILL cannot be caught or ignored.
       waitpid(pid, &status, 0);
-      for (Stream& s : streams) {
-        if (s.open()) ReadAvailable(s.fd, *s.sink);
-        CloseFd(s.fd);
-      }
+      DrainAndClose(streams);
       ending = Decode(status);
       // The child may have exited by itself just before the kill. A run past its deadline reports
       // -1 in that case too.
@@ -287,7 +348,7 @@
     }
     // With no stream left open poll is skipped, and without this sleep the loop would spin until
     // the child ends.
-    if (fds.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (fds.empty()) std::this_thread::sleep_for(kTurn);
   }
 }
 
@@ -451,7 +512,11 @@
   CloseFd(out.write);
   CloseFd(in.read);
   CloseFd(in.write);  // standard input as a pipe reads end of file at once
-  WriteAllTo(master, options.typeAhead);
+  // All typing goes through this one feed, so typed-ahead bytes and keys stay in order even when
+  // the terminal cannot take them at once. It is never finished, because the master is still
+  // needed after the child's end.
+  InputFeed input(master);
+  input.Push(options.typeAhead);
 
   // The master stays open past the child's end so that the terminal mode can
   // be read afterwards; Supervise reads and closes a duplicate of it.
@@ -469,13 +534,14 @@
   Clock::time_point keyWaitSeen{};
   Clock::time_point keysLastSent{};
   // Notes whether the child was still running before the keys are written, so the flag describes
-  // the moment of sending and not a later one.
+  // the moment of sending and not a later one. Keys count as sent once the feed has them; if the
+  // child does not take them all, the run ends at its deadline and reports timedOut.
   const auto send = [&](const std::string& keys, bool ended, bool& sent, bool& running) {
     running = !ended;
-    WriteAllTo(master, keys);
+    input.Push(keys);
     sent = true;
   };
-  const Ending ending = Supervise(pid, streams, options.timeout, [&](bool ended) {
+  const Ending ending = Supervise(pid, streams, input, options.timeout, [&](bool ended) {
     termios mode{};
     // Both flags have to be off at once. The first sighting is latched, so a later return to the
     // start mode does not undo it.
@@ -506,9 +572,11 @@
       send(options.keys, ended, run.keysSent, run.runningWhenKeysSent);
       keysLastSent = Clock::now();
     }
-    if (run.keysSent && !ended && options.keyRepeat.count() > 0 &&
+    // Left out while earlier bytes are still waiting. Otherwise the repetitions would pile up in
+    // front of a child that does not read and reach it all at once later.
+    if (run.keysSent && !ended && options.keyRepeat.count() > 0 && !input.Pending() &&
         Clock::now() - keysLastSent >= options.keyRepeat) {
-      WriteAllTo(master, options.keys);
+      input.Push(options.keys);
       keysLastSent = Clock::now();
     }
   });
@@ -543,18 +611,22 @@
   CloseFd(out.write);
   CloseFd(err.write);
   // A child that ends without reading its input would otherwise kill the test process with SIGPIPE
-  // at the write below. The setting stays in force for the test process, and ExecChild undoes it
-  // in later children.
+  // at a write to that input, here or during Supervise. The setting stays in force for the test
+  // process, and ExecChild undoes it in later children.
   signal(SIGPIPE, SIG_IGN);
-  WriteAllTo(in.write, options.keys);
-  CloseFd(in.write);
+  InputFeed input(in.write);
+  input.Push(options.keys);
+  // The child reads end of file after the last of the keys, however many turns they take.
+  input.Finish();
 
   PlainRun run;
   std::vector<Stream> streams = {{err.read, &run.standardError}};
   // The reading end is -1 here when the options asked for it to be closed, and then there is
   // nothing to collect.
   if (out.read >= 0) streams.push_back({out.read, &run.standardOutput});
-  const Ending ending = Supervise(pid, streams, options.timeout, [](bool) {});
+  const Ending ending = Supervise(pid, streams, input, options.timeout, [](bool) {});
+  // Still open if the child ended, or was killed, before it had taken all the keys.
+  CloseFd(in.write);
   run.exitStatus = ending.exitStatus;
   run.signal = ending.signal;
   run.timedOut = ending.timedOut;
